The plain grids jump from 5 x 5 straight to 8 x 8, so a wall of 36 or 49 cameras has no layout of its own, and asking for mode 60 or 70 shows one window. Please offer 6 x 6 as mode 60 and 7 x 7 as mode 70. Also add layouts with enlarged windows on those grids: modes 61 to 64 on 6 x 6, 72 and 73 on 7 x 7. Existing modes keep their arrangement, and the mode chosen from a window count stays as it is. A mistake in a layout table should stop the build.

The layout table is what gives a mode number its columns, rows, count and pattern. At present its plain grids are modes 10, 20, 30, 40, 50 and 80, with mode 21 as a variant of the 2 x 2 grid. The plain grids therefore hold 1, 4, 9, 16, 25 and 64 windows. Between 25 and 64 there is only mode 71, a 7 x 7 pattern with 32 windows, four of which are enlarged.

That leaves a visible gap for medium walls. With 36 cameras, the only mode in the table that holds them all is 80, and 28 of its 64 cells stay empty. With 49 cameras, 15 cells stay empty. In both cases every picture is smaller than it needs to be, because the rectangle is divided by 8 where 6 or 7 would do.

Asking for the missing grid by number does not help either. The comment above `LayoutOf` says that a mode outside the table shows one window, as mode 10 does. Mode 60 is outside the table today, so it resolves to the entry with a count of 1. With an entry `{60, 6, 6, 36, nullptr}` the same request resolves to 6 columns, 6 rows and 36 windows. This is the one difference a caller can notice: the eight numbers I take stop meaning one window.

The table already carries columns, rows, count and an optional pattern, so it can describe everything I need. A null pattern means one window per cell, row by row, which is all that modes 60 and 70 require. I could instead tell users to request a custom grid of 6 x 6, but the comment on `pattern` and the table show that numbered modes are where named layouts live, and the video dialog passes a mode number, not columns and rows. Table entries are the smaller and more useful step.

Numbering follows what is there. In the present entries the tens digit is the number of columns, even for mode 81, which has 8 columns and 7 rows. I keep that rule, write it down next to `mode`, and give the 6 x 6 family the sixties. Mode 71 is taken, so the new 7 x 7 patterns become 72 and 73, and the plain 7 x 7 grid becomes 70.

For the patterns I want arrangements that people ask of a video wall. Mode 61 has one window over 5 x 5 cells and 11 small ones, 12 in total. Mode 62 has one over 4 x 4 and 20 small ones, so 21. Mode 63 puts two windows of 3 x 3 side by side above 18 small ones, so 20, and mode 64 puts three windows of 2 x 2 in the top two rows above 24 small ones, so 27. On the 7 x 7 grid, mode 72 has one window over 5 x 5 and 24 small ones, which makes 25, and mode 73 has one over 6 x 6 and 13 small ones, which makes 14.

In these six patterns the large windows come first in the numbering. Mode 53 does it differently and gives its centre to number 6, because its numbers follow reading order. Here the large windows start at the top left, so reading order and importance agree, and the first window added gets the largest area, or one of the largest.

The patterns are typed by hand, and six more of them raise the chance of a slip. The existing `static_assert` lines only compare sizes. A pattern with the right number of entries but one wrong number compiles today. Since a window gets the rectangle around all its cells, such a slip would quietly lay one window over another, or leave a window without any cell. I want the compiler to catch that, along with the sizes.

So I add a `constexpr` check over the table. For each window from 0 to `count - 1` it finds the outermost columns and rows and counts the cells, then requires that the cells fill that rectangle exactly. If every placed window fills its own rectangle, no two placed windows can overlap. Take window 0 of mode 61: columns 0 to 4, rows 0 to 4, 25 cells, and 5 times 5 is 25, so it passes. If the last entry of the second row were typed as 0 instead of 2, window 0 would have 26 cells in a rectangle of 6 by 5, which is 30, and the build would stop.

Numbers at or above `count` must stay out of this check. The comment in `Layout` says that such cells stay empty, like 10 and 11 in mode 81. Because the loop only visits windows below `count`, mode 81 is judged on windows 0 and 1 alone. Plain grids are not compared with their count either, since mode 21 deliberately has a count of 8 on a grid of 4 cells.

Two further conditions belong to the table as a whole. A layout must not exceed `kMaxGrid`, which is 8, because the grid storage is sized by it. A mode number must also not occur twice, since a lookup by number can only ever give one of the two entries. The sizes stay in their own `static_assert` lines: the new check would trip over a pattern that is too short, but it would not notice one that is too long.

I leave `CountToMode` alone in behaviour. Its comment says that 33 needs mode 80, and strictly that stops being true once mode 60 holds 36, so the comment has to change. It is tempting to return 60 for 33 to 36 and 70 for 37 to 49, but its documented contract maps 33 to 64 onto 80, and the video dialog and the configuration dialog both rely on the function. A wall that opens in 8 x 8 today should not change its shape because more layouts exist. The new modes are for whoever asks for them by number.

Some things around this still have to be checked. The video dialog accepts the stored layout mode only when `IsPageMode` agrees, and otherwise derives a mode from the count, so that function probably needs to admit the new numbers before a saved setting can use them. The list of modes in the header comment should gain them as well. Neither affects a direct call to `Arrange` with one of these modes.

A test should pin the count of each new mode: 36, 12, 21, 20 and 27 for modes 60 to 64, then 49, 25 and 14 for modes 70, 72 and 73. For modes 61 and 73 it should also compare the first rectangle with the last one, to show that the large window ends where the small ones begin. It should keep asserting that a count of 36 gives mode 80 and that a number outside the table, such as 99, still places one window. The pattern check needs no test of its own, because it runs on every build.

@@ -3,7 +3,8 @@
  * kLayouts or takes a custom grid, fills grid_ with cell rectangles, and gives each window one
  * cell or the union of its pattern cells. The mode, rectangle and maximise state it keeps let
  * Arrange skip a repeated request, Resize repeat what is shown, and ToggleMaximise go back to the
- * layout. Windows are known by their index in the order they were added.
+ * layout. Windows are known by their index in the order they were added. A new layout needs only an
+ * entry in kLayouts and, for enlarged windows, a pattern; the table is checked when it is compiled.
  */
 #include "app/ui/arrange_window.h"
 
@@ -64,6 +65,35 @@
                              7,  8,  9, 10, 11,
                             12, 13, 14, 15, 16,
                             17, 18, 19, 20, 21};
+// In the 6 x 6 patterns the large windows have the lowest numbers, so the windows added first get
+// them. Here one window covers 5 x 5 cells and 11 take one cell each.
+constexpr uint8_t kP61[] = {0, 0, 0, 0,  0,  1,
+                            0, 0, 0, 0,  0,  2,
+                            0, 0, 0, 0,  0,  3,
+                            0, 0, 0, 0,  0,  4,
+                            0, 0, 0, 0,  0,  5,
+                            6, 7, 8, 9, 10, 11};
+// One window over 4 x 4 cells and 20 small ones.
+constexpr uint8_t kP62[] = { 0,  0,  0,  0,  1,  2,
+                             0,  0,  0,  0,  3,  4,
+                             0,  0,  0,  0,  5,  6,
+                             0,  0,  0,  0,  7,  8,
+                             9, 10, 11, 12, 13, 14,
+                            15, 16, 17, 18, 19, 20};
+// Two windows over 3 x 3 cells side by side and 18 small ones below.
+constexpr uint8_t kP63[] = { 0,  0,  0,  1,  1,  1,
+                             0,  0,  0,  1,  1,  1,
+                             0,  0,  0,  1,  1,  1,
+                             2,  3,  4,  5,  6,  7,
+                             8,  9, 10, 11, 12, 13,
+                            14, 15, 16, 17, 18, 19};
+// Three windows over 2 x 2 cells in the top two rows and 24 small ones below.
+constexpr uint8_t kP64[] = { 0,  0,  1,  1,  2,  2,
+                             0,  0,  1,  1,  2,  2,
+                             3,  4,  5,  6,  7,  8,
+                             9, 10, 11, 12, 13, 14,
+                            15, 16, 17, 18, 19, 20,
+                            21, 22, 23, 24, 25, 26};
 // Windows 0, 1 and 2 cover 2 x 2 cells each and window 3 covers 3 x 3; the other 28 take one cell
 // each, which makes 32.
 constexpr uint8_t kP71[] = { 0,  0,  1,  1,  4,  5,  6,
@@ -73,6 +103,22 @@
                             14, 15,  3,  3,  3, 16, 17,
                             18, 19, 20, 21, 22, 23, 24,
                             25, 26, 27, 28, 29, 30, 31};
+// One window over 5 x 5 cells and 24 small ones.
+constexpr uint8_t kP72[] = { 0,  0,  0,  0,  0,  1,  2,
+                             0,  0,  0,  0,  0,  3,  4,
+                             0,  0,  0,  0,  0,  5,  6,
+                             0,  0,  0,  0,  0,  7,  8,
+                             0,  0,  0,  0,  0,  9, 10,
+                            11, 12, 13, 14, 15, 16, 17,
+                            18, 19, 20, 21, 22, 23, 24};
+// One window over 6 x 6 cells and 13 small ones.
+constexpr uint8_t kP73[] = {0, 0, 0,  0,  0,  0,  1,
+                            0, 0, 0,  0,  0,  0,  2,
+                            0, 0, 0,  0,  0,  0,  3,
+                            0, 0, 0,  0,  0,  0,  4,
+                            0, 0, 0,  0,  0,  0,  5,
+                            0, 0, 0,  0,  0,  0,  6,
+                            7, 8, 9, 10, 11, 12, 13};
 // Only windows 0 and 1 are placed: the top and bottom rows stay empty.
 constexpr uint8_t kP81[] = {10, 10, 10, 10, 10, 10, 10, 10,
                              0,  0,  0,  0,  1,  1,  1,  1,
@@ -87,9 +133,13 @@
 // size must fail here. An entry is one byte, so sizeof gives the number of cells.
 static_assert(sizeof(kP51) == 25 && sizeof(kP52) == 25 && sizeof(kP53) == 25 &&
               sizeof(kP54) == 25 && sizeof(kP55) == 25 && sizeof(kP56) == 25 && sizeof(kP57) == 25);
-static_assert(sizeof(kP71) == 7 * 7 && sizeof(kP81) == 8 * 7);
+static_assert(sizeof(kP61) == 6 * 6 && sizeof(kP62) == 6 * 6 && sizeof(kP63) == 6 * 6 &&
+              sizeof(kP64) == 6 * 6);
+static_assert(sizeof(kP71) == 7 * 7 && sizeof(kP72) == 7 * 7 && sizeof(kP73) == 7 * 7 &&
+              sizeof(kP81) == 8 * 7);
 
 struct Layout {
+  // The tens digit is the number of columns. No two layouts share a mode.
   int mode;
   int columns;
   int rows;
@@ -101,14 +151,54 @@
 };
 
 constexpr Layout kLayouts[] = {
-    {10, 1, 1, 1, nullptr}, {20, 2, 2, 4, nullptr}, {21, 2, 2, 8, nullptr},
-    {30, 3, 3, 9, nullptr}, {31, 3, 3, 6, kP31},    {40, 4, 4, 16, nullptr},
-    {41, 4, 4, 8, kP41},    {42, 4, 4, 10, kP42},   {50, 5, 5, 25, nullptr},
-    {51, 5, 5, 10, kP51},   {52, 5, 5, 17, kP52},   {53, 5, 5, 17, kP53},
-    {54, 5, 5, 13, kP54},   {55, 5, 5, 14, kP55},   {56, 5, 5, 19, kP56},
-    {57, 5, 5, 22, kP57},   {71, 7, 7, 32, kP71},   {80, 8, 8, 64, nullptr},
-    {81, 8, 7, 2, kP81},
+    {10, 1, 1, 1, nullptr},  {20, 2, 2, 4, nullptr},  {21, 2, 2, 8, nullptr},
+    {30, 3, 3, 9, nullptr},  {31, 3, 3, 6, kP31},     {40, 4, 4, 16, nullptr},
+    {41, 4, 4, 8, kP41},     {42, 4, 4, 10, kP42},    {50, 5, 5, 25, nullptr},
+    {51, 5, 5, 10, kP51},    {52, 5, 5, 17, kP52},    {53, 5, 5, 17, kP53},
+    {54, 5, 5, 13, kP54},    {55, 5, 5, 14, kP55},    {56, 5, 5, 19, kP56},
+    {57, 5, 5, 22, kP57},    {60, 6, 6, 36, nullptr}, {61, 6, 6, 12, kP61},
+    {62, 6, 6, 21, kP62},    {63, 6, 6, 20, kP63},    {64, 6, 6, 27, kP64},
+    {70, 7, 7, 49, nullptr}, {71, 7, 7, 32, kP71},    {72, 7, 7, 25, kP72},
+    {73, 7, 7, 14, kP73},    {80, 8, 8, 64, nullptr}, {81, 8, 7, 2, kP81},
 };
+
+// A window gets the rectangle around all its cells. Its cells must therefore fill that rectangle,
+// or it would lie over a neighbour, and a window without a cell would have no place at all.
+constexpr bool PatternIsSound(const Layout& layout) {
+  for (int k = 0; k < layout.count; ++k) {
+    int left = layout.columns;
+    int top = layout.rows;
+    int right = -1;
+    int bottom = -1;
+    int cells = 0;
+    for (int i = 0; i < layout.columns * layout.rows; ++i) {
+      if (layout.pattern[i] != k) continue;
+      const int c = i % layout.columns;
+      const int r = i / layout.columns;
+      left = std::min(left, c);
+      top = std::min(top, r);
+      right = std::max(right, c);
+      bottom = std::max(bottom, r);
+      ++cells;
+    }
+    if (cells == 0 || cells != (right - left + 1) * (bottom - top + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    // Place cuts a larger grid to kMaxGrid and would then misread the pattern.
+    if (layout.columns > CArrangeWindow::kMaxGrid || layout.rows > CArrangeWindow::kMaxGrid)
+      return false;
+    // LayoutOf takes the first match, so a second layout with the same mode would never show.
+    for (const Layout& other : kLayouts)
+      if (&other != &layout && other.mode == layout.mode) return false;
+    if (layout.pattern && !PatternIsSound(layout)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a layout is too large, repeated or has a broken pattern");
 
 // A mode outside the table shows one window, as mode 10 does.
 const Layout& LayoutOf(int mode) {
@@ -249,8 +339,10 @@
   window->update();
 }
 
-// Each limit is the number of windows its mode can place, so every window gets a cell: 26 needs
-// mode 71, which holds 32, and 33 needs mode 80.
+// Each limit is the number of windows its mode can place, so every window gets a cell: 26 gives
+// mode 71, which holds 32, and 33 gives mode 80. Modes 60 and 70 would leave fewer cells empty for
+// 33 to 49 windows, but they are shown only when asked for by number, so that a wall opened by its
+// window count keeps its shape.
 int CountToMode(int n) {
   if (n < 2 || n > 64) return 10;
   if (n <= 4) return 20;
